When the test program folder cannot be laid out properly, the fixture often hides it. A missing dist folder, or a standard folder such as Data that cannot be created, passes unnoticed, so the test body runs against an incomplete folder. A failed copy does not stop the set-up, and its message gives no reason. Read-only dist files stay read-only in the test's copy. A set-up that stops early can also lose the caller's XDG_DATA_HOME. Set-up should stop at the first such problem and say what went wrong, the copied files should be writable, and tear-down should restore XDG_DATA_HOME only if the test changed it.

The root of the problem is that copyTree and copyFile are void functions that use ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when a copy fails inside copyTree, control goes back to SetUp, which carries on with the standard folders and the sample backup. The test is marked as failed and its body is skipped, but by then further failures may have piled up behind the first one, and the first one is the only one worth reading.

Other problems are not reported at all. The loop over INIFile, Data, sample, DataBack and Template ignores the result of mkpath, and copyFile ignores the result of setPermissions. copyTree never asks whether its source exists: a QDirIterator over a missing folder simply has no entries, so the function returns normally after copying nothing. In these cases no failure is recorded, the test body runs, and it breaks later on some absent INI file, far from the cause.

There is also a difference between the two ways of copying. copyFile adds WriteOwner to the result, while copyTree calls QFile::copy and leaves it there, and QFile::copy carries the permissions of the source over. For a dist file with mode 0444, the present copy is 0444 as well, so a test that writes to it fails unless it runs as root. If the tree goes through copyFile, the same file ends up as 0644. Tests do write into this folder, for example settings and template files, so a read-only checkout should not decide whether they pass.

The last weakness is in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown takes a null previousDataHome to mean that the variable was unset. The variable has static storage and starts out null. Suppose XDG_DATA_HOME is /srv/data and the first test of the process cannot create its temporary folder: SetUp returns at the m_folder check, TearDown finds null and calls qunsetenv, and the process has lost /srv/data although the test never touched it. With the new lines previousDataHome holds no value at that point, so TearDown leaves the variable alone.

For the copies I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That would stop SetUp, but every problem would then be reported twice, once in the helper and once at the call, and the ignored results would still need their own checks. Letting the helpers return ::testing::AssertionResult suits the job better: the helper explains what went wrong, and SetUp decides with a plain ASSERT_TRUE that this is the end. It also lets copyTree pass on a failure from copyFile unchanged.

The message gains the reason as well. Calling copy on a QFile object instead of the static function gives access to errorString, so a failed copy names the source, the target and Qt's explanation. Today a tree copy names only the target and a single copy names only the source. For the same reason the checks on the two temporary folders now print the error text of QTemporaryDir, because a bare "isValid is false" does not tell a full disk from a wrong TMPDIR.

For XDG_DATA_HOME there are three states to tell apart: untouched, previously unset and previously set. A QByteArray can express only the last two, through null and non-null. std::optional<QByteArray> adds the first without a separate flag that could drift out of step. TearDown resets it after restoring, so a value saved by one test cannot be mistaken for a value saved by the next. The assignment from qgetenv in SetUp should work as it stands, since an optional accepts a QByteArray directly and keeps its null state; I still have to check that it comes after the last check that can fail.

Order matters too. The check of m_userFolder now comes after win::ProgramFolder::setPath, so a failure there leaves the program folder redirected until TearDown. I move it to the top beside the check of m_folder. All the checks on the layout then run before the program folder is redirected, and a set-up that fails on one of them has no redirected program folder to undo.

Some leniency has to stay. The sample backup and the two databases exist only when the build has made them, so their existence tests remain and a missing one is still no failure. The dist folder is different, because it comes from the source tree, so its absence is an error. In copyTree the mkpath for a file's parent folder keeps its ignored result, since the copy that follows fails with both paths in the message if that folder is missing.

Fixtures that derive from this one use programFile and the folder in the same way as before, and a successful set-up gives them the same files. If I pin this down with tests, the useful ones check that every regular file in a fresh program folder is writable by its owner, and that XDG_DATA_HOME has its earlier value after a test, both when it was set and when it was not. The early failure is harder to provoke; pointing TMPDIR at a folder that does not exist would probably do it.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/win/ProgramFolder.h"
 #include "platform/win/Registry.h"
@@ -12,31 +14,46 @@
 
 namespace {
 
-// XDG_DATA_HOME as it was before the test, null when unset.
-QByteArray previousDataHome;
+// XDG_DATA_HOME as it was before the test, null when it was unset; no value
+// while the running test has not changed the variable.
+std::optional<QByteArray> previousDataHome;
+
+// Copies one file, replacing what is at to. The copy can be written even when
+// the source is read-only.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile target(to);
+    if (!target.setPermissions(target.permissions() | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make writable " << to.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the files below from into to, as the build lays dist/ out: every
 // folder, every file but the build's own CMakeLists.txt and .keep markers.
-void copyTree(const QString &from, const QString &to)
+// Stops at the first entry that cannot be copied.
+::testing::AssertionResult copyTree(const QString &from, const QString &to)
 {
+    if (!QFileInfo(from).isDir())
+        return ::testing::AssertionFailure() << "no folder " << from.toStdString();
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath());
         if (entry.isDir()) {
-            ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            if (!QDir().mkpath(target))
+                return ::testing::AssertionFailure() << "cannot make the folder " << target.toStdString();
         } else if (entry.fileName() != QLatin1String("CMakeLists.txt") && entry.fileName() != QLatin1String(".keep")) {
             QDir().mkpath(QFileInfo(target).absolutePath());
-            ASSERT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+            if (auto copied = copyFile(entry.filePath(), target); !copied)
+                return copied;
         }
     }
-}
-
-void copyFile(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
-    QFile(to).setPermissions(QFile(to).permissions() | QFile::WriteOwner);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,24 +61,27 @@
 void ProgramFolderFixture::SetUp()
 {
     DialogsFixture::SetUp();
-    ASSERT_TRUE(m_folder.isValid());
-    copyTree(QStringLiteral(TARVO_SOURCE_DIR "/dist"), m_folder.path());
+    // Whatever can fail comes first, before the process is pointed at the
+    // test's folders.
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(m_userFolder.isValid()) << m_userFolder.errorString().toStdString();
+    ASSERT_TRUE(copyTree(QStringLiteral(TARVO_SOURCE_DIR "/dist"), m_folder.path()));
     for (const char *folder : {"INIFile", "Data", "sample", "DataBack", "Template"})
-        QDir(m_folder.path()).mkpath(QLatin1String(folder));
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QLatin1String(folder))) << folder;
 
     const QString built = QStringLiteral(TARVO_PROGRAM_DIR);
     if (QFileInfo::exists(built + QStringLiteral("/sample/sample.fbk")))
-        copyFile(built + QStringLiteral("/sample/sample.fbk"), programFile(QStringLiteral("sample/sample.fbk")));
+        ASSERT_TRUE(copyFile(built + QStringLiteral("/sample/sample.fbk"),
+                             programFile(QStringLiteral("sample/sample.fbk"))));
     // The databases as the build makes them, never the build folder's Data/,
     // which holds whatever a user did there with "make run".
     const QDir data(built + QStringLiteral("/database/ready"));
     for (const QString &name : {QStringLiteral("tarvo.Fdb"), QStringLiteral("zdset.fdb")})
         if (data.exists(name))
-            copyFile(data.filePath(name), programFile(QStringLiteral("Data/") + name));
+            ASSERT_TRUE(copyFile(data.filePath(name), programFile(QStringLiteral("Data/") + name)));
 
     m_previousPath = win::ProgramFolder::path();
     win::ProgramFolder::setPath(m_folder.path());
-    ASSERT_TRUE(m_userFolder.isValid());
     win::Registry::setStorageFile(m_userFolder.filePath(QStringLiteral("registry.ini")));
     // The user's data folder (files such as the SMS kept while no account
     // set is open) is the test's own, never the real user's nor shared by
@@ -75,10 +95,14 @@
     if (!m_previousPath.isEmpty())
         win::ProgramFolder::setPath(m_previousPath);
     win::Registry::setStorageFile({});
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
+    // A set-up that stopped early has not touched the variable.
+    if (previousDataHome) {
+        if (previousDataHome->isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", *previousDataHome);
+        previousDataHome.reset();
+    }
     DialogsFixture::TearDown();
 }
 
